In Save Layout, a typed file name keeps the blanks around it. "plan.rws" followed by a space is therefore not seen as ending in .rws and is saved as "plan.rws .rws". Spaces alone, or just ".rws", also pass as names, so a layout can land in a file with no real name.

Spaces and tabs around a typed name should be ignored and not count toward the length limit. A name of blanks alone should be refused silently, like an empty one. A name with nothing but blanks before its extension, also after a directory, should be refused with an error box.

AMX__layout_file_name turns what the user typed into the file a layout is saved to. At present it refuses a null pointer and an empty string, copies the text as it stands, adds .rws when the text ends in neither .rws nor .mtx, and then checks the length. Nothing between the empty check and the extension check looks at what the text consists of, and that is where the odd names come from.

The clearest case is a trailing space. For "plan.rws " the function compares the last four characters, which are "rws ", with each extension, finds no match and appends WORKSPACE_EXTENSION. The result is "plan.rws .rws", although the user typed the right extension. With the new lines the text is trimmed first, so the comparison sees "plan.rws" and the name stays exactly that. In the same way " plan " gives " plan .rws" today and will give "plan.rws".

The second case is a name without substance. Three spaces are not an empty string, so they pass the first check and become three spaces followed by .rws. The text ".rws" already ends in the extension, so it is accepted unchanged. Both produce a file that is hard to recognise in a list, and on some systems a leading dot also hides it. That is hardly what somebody saving a layout wants.

I trim before anything else and test for emptiness on the trimmed text. A name of blanks alone then takes the same silent path as an empty name, which seems right because the user has in effect typed nothing. The test for *typed being zero becomes redundant, since an empty string trims to an empty string and still returns false without a box.

A name such as ".rws" is different, because the user did type something. Returning false without a word would look as if the command had failed for no reason, so this case gets an error box, as a name that is too long does. To avoid building the lines array and calling mtMessage in two places, I put that into a small helper, refuse_name, which shows the reason and returns false. The text and the formatting of the length message stay as they are.

The check for something before the extension runs after the extension has been settled. This order covers more than the literal ".rws". A typed "sub/" has no extension, so it becomes "sub/.rws", and only then is it plain that the file part has no name of its own. A check on the raw text would need a separate rule for that. For the same reason has_stem ignores blanks, so "sub/ .rws" is refused as well, whereas "sub/plan.rws" passes with "plan" before its extension.

To know how much to take off the end, has_stem needs the extension that matched. The present condition only says whether one of the two matched, so I move it into layout_extension, which returns the matching extension or null. The comparison is still done by ends_with and stays case-sensitive: plan.mtx is kept, and plan.RWS still becomes plan.RWS.rws. I considered relaxing the case rule at the same time, but the comment above it states that behaviour on purpose, and it is a separate question from blanks.

Finding the file part means cutting at the last slash of either kind. menu_file_name already does this inline with find_last_of and erase, so I move the cut into without_directory and use it in both places, which keeps the two from drifting apart. For "a/b/main.men" the helper returns "main.men", and the extension cut that follows still gives "main". A menu path without a slash is returned whole, as it is now.

The helpers take std::string_view because they only narrow a range of existing text. The views must not outlive that text: trimmed looks at the caller's string and is copied into out at once, and the view in has_stem lives only inside that function. Taking the extension off with remove_suffix is safe, because the name is known to end in that extension and neither extension contains a slash, so the whole extension lies in the file part.

I limit the blanks to space and tab, which are what a user plausibly leaves behind when typing or pasting into a prompt. Blanks inside a name stay, so "my plan" still becomes "my plan.rws". A blank directly before a typed extension, as in "plan .rws", also stays, because there the user has written a complete name and I would be guessing at another one.

The length check needs no change of its own, but its outcome shifts slightly. It measures the trimmed name with its extension, so a name that exceeded LONGEST_FILE_NAME only because of surrounding blanks is now accepted, which is correct since those blanks are never part of the file name. Both the Customize dialog and the toolbar customization pass the chosen text through this function and treat false as a reason not to go on, so they pick up the new rule together. In every refused case *name is left untouched, because it is assigned only at the very end.

A test should pin down that "plan.rws " and "\tplan " both give "plan.rws", that "my plan" keeps its inner space, and that "   " returns false without a box. It should also check that ".rws", ".mtx", "sub/" and "sub/ .rws" return false with one error box and leave the output string as it was. One case at the boundary is worth having: a name that is exactly LONGEST_FILE_NAME characters long with its extension, typed with a space on each side, must be accepted. The same name with one more letter must still bring up the length message.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "basesvc/memory/sm.h"
 #include <kvui/app.h>
@@ -25,6 +26,10 @@
 // Menu file names are cut to 63 characters.
 constexpr std::size_t LONGEST_MENU_NAME = 63;
 constexpr const char *NAME_TOO_LONG = "The file name is longer than %zu characters; the layout is not saved.";
+constexpr const char *NAME_MISSING =
+    "The file name has nothing before its extension; the layout is not saved.";
+// Blanks around a typed name are not part of it.
+constexpr const char *BLANKS = " \t";
 
 // Task environments whose layout files bear another name.
 struct renamed_task_s {
@@ -48,6 +53,36 @@
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// The text without the blanks at its ends; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The part of a path after its last slash of either kind; the whole path when it has none.
+std::string_view without_directory(std::string_view path) {
+  const auto slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The layout extension a name ends in, or null.
+const char *layout_extension(const std::string &name) {
+  for (const char *extension : {WORKSPACE_EXTENSION, PROFILE_EXTENSION})
+    if (ends_with(name, extension))
+      return extension;
+  return nullptr;
+}
+
+// Whether a name that ends in `extension` has more than blanks between its directory and that
+// extension.
+bool has_stem(const std::string &name, const char *extension) {
+  std::string_view stem = without_directory(name);
+  stem.remove_suffix(std::strlen(extension));
+  return !trimmed(stem).empty();
+}
+
 std::string task_name() {
   // The returned name is copied before it is freed with SM_free.
   char *task = UI_APP_ask_task_environment_name();
@@ -66,14 +101,20 @@
   const char *menu = APP_ask_current_application_men_file();
   if (menu == nullptr)
     return {};
-  std::string base = menu;
-  // Both slash kinds end a directory part, and only the last extension is cut, so a/b/main.men
-  // gives main. A dot at the start stays, so .men is kept whole.
-  if (const auto slash = base.find_last_of("/\\"); slash != std::string::npos)
-    base.erase(0, slash + 1);
+  std::string base(without_directory(menu));
+  // Only the last extension is cut, so a/b/main.men gives main. A dot at the start stays, so .men
+  // is kept whole.
   if (const auto dot = base.rfind('.'); dot != std::string::npos && dot > 0)
     base.erase(dot);
   return base.substr(0, LONGEST_MENU_NAME);
+}
+
+// Tells the user in an error box why the layout is not saved; always false, the answer for a
+// refused name.
+bool refuse_name(const char *reason) {
+  const char *lines[] = {reason};
+  mtMessage(ERROR_MB, lines, 1);
+  return false;
 }
 
 } // namespace
@@ -91,21 +132,28 @@
 }
 
 bool AMX__layout_file_name(const char *typed, std::string *name) {
-  if (typed == nullptr || *typed == '\0' || name == nullptr)
+  if (typed == nullptr || name == nullptr)
     return false;
-  std::string out = typed;
+  // A name of blanks alone counts as empty and is refused without a box.
+  std::string out(trimmed(typed));
+  if (out.empty())
+    return false;
   // Extensions are matched case-sensitively: plan gets .rws, plan.mtx stays as it is, and plan.RWS
   // becomes plan.RWS.rws.
-  if (!ends_with(out, WORKSPACE_EXTENSION) && !ends_with(out, PROFILE_EXTENSION))
-    out += WORKSPACE_EXTENSION;
+  const char *extension = layout_extension(out);
+  if (extension == nullptr) {
+    extension = WORKSPACE_EXTENSION;
+    out += extension;
+  }
+  // Checked with the extension in place, so that sub/ is refused just as .rws is.
+  if (!has_stem(out, extension))
+    return refuse_name(NAME_MISSING);
   // Length is checked after the extension is added. A name that is too long shows an error box,
   // returns false and leaves *name unchanged.
   if (out.size() > LONGEST_FILE_NAME) {
     char line[128];
     std::snprintf(line, sizeof line, NAME_TOO_LONG, LONGEST_FILE_NAME);
-    const char *lines[] = {line};
-    mtMessage(ERROR_MB, lines, 1);
-    return false;
+    return refuse_name(line);
   }
   *name = std::move(out);
   return true;
